The golden frame tests compare the wire bytes only for a message that is encoded, split and framed as separate frames. The program can also encode a message straight into pieces and write its frames back to back into one buffer, and these tests never look at the bytes that `EncodeMessagePieces` and `BuildFragmentStream` produce. Please hold that path to the same expected bytes: the hand-written frame, the table of stages and sizes, and the numbered-fragments case, including the serials taken. The table should also reuse one piece buffer and one cipher from message to message.

The golden tests compare the output of `SentFrames` with `ReferenceFrames`, and `SentFrames` returns a vector with one entry per frame. The headers offer a second route: `EncodeMessagePieces` encodes a record directly into pieces, and `BuildFragmentStream` lays the same frames back to back in one buffer so that a message leaves in one send. Neither function is exercised by the checks I am touching, so a wrong length word, serial or CRC that appeared only on the stream route would pass these tests.

I want the new route checked against the same expectations rather than against `SentFrames`. If I compared the two routes only with each other, a fault in code they share could stay hidden. The table already has an independent reference for each case, so the stream should equal those reference frames joined in order. A small helper, `Joined`, does the joining, and `SentStream` plays the part for the stream that `SentFrames` plays for separate frames.

`SentStream` takes the piece buffer and the cipher from its caller instead of creating them. `EncodeMessagePieces` explicitly allows a sender of many messages to keep both: the cipher is keyed afresh for each message, and the piece buffer keeps its room. A helper with only local objects would never show whether bytes from an earlier message leak into a later one. In the table test I therefore declare `pieces` and `cipher` before the loop and pass the same two objects for each case. The encoding flags vary along the table, and so do the sizes, so the reused objects meet messages both longer and shorter than the one before.

Take the last table entry, 50000 random bytes with cipher flag 0x100 and no compression. Today the test checks that `SentFrames` gives 13 frames and that they equal the reference, with serials starting at `spec.firstSerial`, which is 100. With the new check, the single buffer must also hold those 13 frames in sequence, carrying serials 100 to 112. If the stream route lost a frame, repeated a serial or kept leftovers from the preceding case, the present checks would still pass and the new comparison would fail.

The hand-written frame deserves its own comparison. There I compare `ToHex` of the stream with `ToHex(expected)`, so the single-buffer route is tied to literal bytes and not only to the reference composer. That message is a single frame, so its stream must be exactly that frame, with no extra prefix or trailer. This call passes a null cipher, which is the default a caller gets when it supplies none.

The numbered-fragments test starts from pieces that are already cut, so it can check `BuildFragmentStream` without the encoder. The separate frames use up serials 41, 42 and 43, and the counter ends at 43. I give the stream its own counter starting at 40, because reusing the first one would make its frames start at 44 and differ for a reason that is not a fault. The stream must then equal the three frames concatenated, with a size of 9000 + 3 * 60 = 9180 bytes, and its counter must also end at 43. The explicit size makes a missing or doubled frame easy to recognise when the byte comparison fails.

Inside `SentStream` the checks are `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. If encoding fails, the helper carries on and the byte comparison fails as well, which is acceptable in a test. The stream buffer is fresh for each call. The header does not say whether `BuildFragmentStream` empties or appends to a buffer that already has content, so I do not let a test depend on either behaviour.

For the same reason I stay with messages that can be sent. What the stream buffer holds after malformed pieces is not spelled out in the declaration, and a test should not settle that by guesswork. The existing comparisons all remain: the table still checks the frame count and the frames themselves, with the reference now held in a local so that it is composed once and used for both routes. No new include is needed, since the codec header already brings in `CAesCipher`.

@@ -32,6 +32,26 @@
     return out;
 }
 
+// The same message by the path that sends it in one go: encoded straight into pieces, then framed back
+// to back in one buffer. The pieces and the cipher (which may be null) are the caller's, so that a test
+// can keep them from one message to the next as a sender of many messages does.
+Bytes SentStream(const WireSpec& spec, net::CByteBuffer& pieces, net::CAesCipher* cipher) {
+    const net::MessageRecord message(spec.code, spec.data.data(), static_cast<std::uint32_t>(spec.data.size()));
+    const net::CodecSettings settings{spec.key, 128, spec.cipherFlags, spec.compressionFlags};
+    EXPECT_TRUE(net::EncodeMessagePieces(message, settings, net::kLargestPiece, pieces, cipher));
+    std::atomic<std::uint32_t> serial{spec.firstSerial - 1};
+    net::CByteBuffer stream;
+    EXPECT_TRUE(net::BuildFragmentStream(pieces, spec.messageId, spec.needsReply, spec.crc, serial, stream));
+    return ToBytes(stream);
+}
+
+Bytes Joined(const std::vector<Bytes>& frames) {
+    Bytes out;
+    for (const Bytes& f : frames)
+        out.insert(out.end(), f.begin(), f.end());
+    return out;
+}
+
 } // namespace
 
 // L = 68 is two 20-byte stage headers and the 28-byte plain message. The outer header counts what
@@ -59,6 +79,9 @@
     // Holds the reference composer to the same hand-written bytes, since the other tests compare
     // against what it builds.
     EXPECT_EQ(frames, ReferenceFrames(spec));
+    // A message of one frame makes a stream of exactly that frame.
+    net::CByteBuffer pieces;
+    EXPECT_EQ(ToHex(SentStream(spec, pieces, nullptr)), ToHex(expected));
 }
 
 TEST(FrameGolden, FramesMatchTheFormatForEveryStageAndSize) {
@@ -85,6 +108,9 @@
         {"50000 random, both stages", Random(50000), 0x100, 0x400, 13},
         {"50000 random, framework settings", Random(50000), 0x100, 0, 13},
     };
+    // Kept through all the cases, so anything left over from one message would show in the next.
+    net::CByteBuffer pieces;
+    net::CAesCipher cipher;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WireSpec spec;
@@ -96,7 +122,9 @@
         spec.firstSerial = 100;
         const auto sent = SentFrames(spec);
         EXPECT_EQ(sent.size(), c.frames);
-        EXPECT_EQ(sent, ReferenceFrames(spec));
+        const auto reference = ReferenceFrames(spec);
+        EXPECT_EQ(sent, reference);
+        EXPECT_EQ(SentStream(spec, pieces, &cipher), Joined(reference));
     }
 }
 
@@ -137,6 +165,14 @@
                   net::FrameError::None);
     }
     EXPECT_EQ(serial.load(), 43u);
+    // The one-buffer form, counting from 40 again, holds the same three frames back to back and takes
+    // the same serials. Each frame adds 60 bytes to its piece.
+    std::atomic<std::uint32_t> streamSerial{40};
+    net::CByteBuffer stream;
+    ASSERT_TRUE(net::BuildFragmentStream(pieces, 9, false, true, streamSerial, stream));
+    EXPECT_EQ(stream.GetSize(), 9000u + 3u * 60u);
+    EXPECT_EQ(ToBytes(stream), Concat({ToBytes(frames[0]), ToBytes(frames[1]), ToBytes(frames[2])}));
+    EXPECT_EQ(streamSerial.load(), 43u);
 }
 
 TEST(FrameGolden, MalformedPiecesBuildNoFramesAndTakeNoSerials) {
